LoadToolbarBitmap does more work per strip than its pictures need. It converts the whole image and tests every pixel for fuchsia, including rows below the picture height and leftover columns at the right that never reach a picture. It also tests pixel by pixel when the image has a palette of a few colours. Loading should cost only what the returned pictures require, since this work is repeated for each strip. The returned pictures must stay the same: same number, size and order, with fuchsia fully transparent whatever its alpha.

The present code converts the whole decoded image to `Format_ARGB32`, then visits every pixel of every row and clears those whose RGB bits equal fuchsia. Only after that does it cut pictures of `size.width()` by `size.height()` from the top rows. The cut ignores everything below `size.height()` and any trailing columns too narrow for a picture, so the conversion and the colour test on those pixels are wasted. This per-pixel loop is the expensive part of these lines, and its cost follows the size of the file rather than the size of the result.

The second waste concerns paletted images. A strip with a colour table holds each colour once per table entry, yet the present lines expand it to 32 bits and then compare every pixel. Clearing the matching entries before the conversion gives the same pixels, because the conversion looks each pixel up in that table. An image with 8-bit indices has at most 256 entries, so the number of comparisons no longer depends on the strip's dimensions.

I therefore work out first how many whole pictures fit, return early when none do, and cut the image down to the part in use before converting it. The clearing moves into a helper, `WithFuchsiaCleared`, which takes the palette route when `colorCount()` is above zero and the pixel route otherwise. The pixel route calls `convertToFormat` on an rvalue, so Qt can reuse the buffer where the formats allow it instead of always allocating a second image. The result vector is reserved for the known count.

Take a paletted strip of 100 by 40 pixels with a picture size of 16 by 16. Today all 4000 pixels are converted and all 4000 are compared, although the six pictures at x = 0 to 80 use only 96 by 16, which is 1536 pixels. With the new lines the image is first reduced to 96 by 16, the comparison runs over the palette entries, and 1536 pixels are converted. Both versions return the same six pictures. For a true-colour strip of the same dimensions, the pixel loop still runs, but over 1536 pixels instead of 4000.

The case that needs care is a strip shorter than the picture height. For a 96 by 12 strip and 16 by 16 pictures, the present `copy` reaches four rows past the bottom of an ARGB32 image, and Qt fills those rows with zero, which is transparent. If I cropped to the full 16 rows before the conversion, a paletted image would get index 0 there, which can be any colour. That is why the early crop stops at the image's own height and the padding is still left to the final `copy`, which works on ARGB32 as before.

I considered cutting each picture from the original image and converting it separately. That would avoid the intermediate copy, but it runs straight into the padding problem and repeats the palette work for every picture. Setting a clip rectangle on the reader is another option, but for formats whose handler lacks support for it, Qt decodes everything and crops afterwards, so it would probably gain little. The extra copy is skipped when the strip already has exactly the used size, so a well-fitted strip does not pay for the crop.

The colour rule itself does not change. Only the low 24 bits are compared, so a palette entry or pixel of 0x80FF00FF becomes 0 just as 0xFFFF00FF does, while a near miss such as 0xFFFE00FF is kept. A paletted image whose table lists fuchsia twice has both entries cleared, which matches what the pixel loop does with it today.

Tests should compare pixels rather than time. I would save the same strip once with a palette and once in true colour, and expect equal pictures with alpha 0 where fuchsia was. Further cases are the 100-pixel strip giving six pictures, a strip narrower than one picture giving none, a strip taller than the picture height, and a short paletted strip whose index 0 is an opaque colour, where the padded rows must come out transparent.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "app/Utils.h"
@@ -134,6 +136,33 @@
     return icon;
 }
 
+// Only the RGB bits are compared, so fuchsia counts whatever its alpha is.
+bool IsFuchsia(QRgb colour) { return (colour & 0xFFFFFF) == 0xFF00FF; }
+
+// The image as ARGB32 with fuchsia made fully transparent.
+QImage WithFuchsiaCleared(QImage image) {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    if (image.colorCount() > 0) {
+        // A paletted image needs only its few colours tested; the conversion then carries the
+        // cleared ones to every pixel that uses them.
+        for (int i = 0; i < image.colorCount(); ++i) {
+            if (IsFuchsia(image.color(i))) image.setColor(i, clear);
+        }
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // ARGB32 lets each scan line be read as QRgb values and gives the pixels an alpha channel to
+    // clear. Converting an rvalue lets Qt reuse the buffer where the formats allow it.
+    QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (IsFuchsia(line[x])) line[x] = clear;
+        }
+    }
+    return argb;
+}
+
 }  // namespace
 
 QIcon FolderPicture(int picture) { return Picture(true, picture); }
@@ -158,22 +187,19 @@
                     "' has occured while loading a bitmap into an imagelist from '" + file + "'");
         return pictures;
     }
-    // ARGB32 lets each scan line be read as QRgb values and gives the pixels an alpha channel to
-    // clear.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb fuchsia = qRgb(0xFF, 0x00, 0xFF);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the RGB bits are compared, so a fuchsia pixel becomes fully transparent
-            // whatever its alpha was.
-            if ((line[x] & 0xFFFFFF) == (fuchsia & 0xFFFFFF)) line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
     // Pictures are cut left to right in steps of size.width(), from the top size.height() rows
     // only. A trailing part narrower than one picture is dropped: a 100-pixel strip with 16-pixel
     // pictures gives 6 pictures at x = 0 to 80 and leaves 4 columns unused.
-    for (int x = 0; x + size.width() <= image.width(); x += size.width()) {
+    const int count = image.width() / size.width();
+    if (count == 0) return pictures;
+    // Unused columns and rows go before the conversion, so no work is spent on them. A strip
+    // lower than the pictures keeps its own height here: the copy below pads ARGB32 with
+    // transparent rows, while a paletted image would be padded with its first colour.
+    const QSize used(count * size.width(), qMin(size.height(), image.height()));
+    if (used != image.size()) image = image.copy(QRect(QPoint(0, 0), used));
+    image = WithFuchsiaCleared(std::move(image));
+    pictures.reserve(static_cast<size_t>(count));
+    for (int x = 0; x < image.width(); x += size.width()) {
         pictures.push_back(QPixmap::fromImage(image.copy(x, 0, size.width(), size.height())));
     }
     return pictures;
